A tutorial step on the tank-unlock window is reached as soon as any country has the required level, so it cannot ask for a particular country. Let the step's parameters optionally list the countries that count after the level; a level alone must keep accepting any country.

countryGoalReached reads only p[0], the required level, and returns true when any country from 1 to 4 is at that level. Any parameter after p[0] is ignored. A step meant to have the player raise country 2 is therefore already satisfied by progress in country 1, and the row has no way to say otherwise.

The parameter list can carry the missing information without a new column, so I read everything from p[1] on as country numbers, and one listed country at the level is enough. I keep the loop over 1 to 4 and test whether each country is listed, instead of looping over the parameters directly. TankManager::getCountryLevel returns 0 outside 1 to 4, so a direct loop would let a mistyped country number satisfy a goal of level 0. With the fixed loop such a number matches no country. The search uses std::find, which needs the algorithm header.

Take country 1 at level 3 and country 2 at level 1. With parameters 3, 2, the present loop returns true at country 1. The new loop passes over country 1 because it is not listed, finds country 2 below level 3 and returns false; once country 2 reaches level 3 it returns true. With the single parameter 3, both versions return true at country 1, and an empty list still returns false before the loop.

The visible consequence is for a row that already has further parameters here: they now restrict the goal, and if they name no country from 1 to 4 the goal can never be reached. Such rows are probably absent, since the extra values have no effect today, but the guide table should be checked. Tests should pin down the level-only case, a listed country below the level while an unlisted one is at it, two listed countries with only the second at the level, and a number outside 1 to 4 with a required level of 0.

@@ -10,6 +10,7 @@
  */
 #include "game/guide/guide_manager.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -139,13 +140,19 @@
     }
 }
 
-// A country at level p[0] (the tank-unlock window's goal).
+// A country at level p[0] (the tank-unlock window's goal). The countries that count may be listed
+// from p[1] on; without a list every country counts.
 bool countryGoalReached(const std::vector<int>& p) {
     if (p.empty()) return false;
     const tank::TankManager* tanks = tank::TankManager::getInstance();
-    // One country at the level is enough; the levels are not added up.
-    for (int country = 1; country <= 4; ++country)
-        if (tanks->getCountryLevel(country) >= p[0]) return true;
+    const bool anyCountry = p.size() == 1;
+    // One country at the level is enough; the levels are not added up. For example, params 3, 2, 4
+    // are reached when country 2 or 4 has level 3 or more. A listed number outside 1 to 4 matches
+    // no country.
+    for (int country = 1; country <= 4; ++country) {
+        const bool counts = anyCountry || std::find(p.begin() + 1, p.end(), country) != p.end();
+        if (counts && tanks->getCountryLevel(country) >= p[0]) return true;
+    }
     return false;
 }
 
